The glyph bitmap test in the image blend suite only checks that each channel lies between background and text colour, with exact values just at coverage 0 and 255. It also blends only at position (0, 0), with a bitmap as large as the raster. A renderer that ignored partial coverage, shifted a glyph or wrote a clipped pixel into a neighbouring row could still pass. The suite should pin the exact colour at every coverage value, the place where a glyph lands, and that pixels outside the raster are dropped without touching any others.

GlyphBitmapStaysBetweenBackgroundAndText fills a 256 by 1 raster with a background colour and blends a one-row bitmap whose coverage values run from 0 to 255. It then checks that pixel 0 is the background and pixel 255 is the text colour. For every pixel it also checks that each channel lies between the two colours. That range check catches the fault it was written for, a channel that leaves the interval, but it says very little about what happens inside the interval.

Red text on yellow shows how loose this is. The background is 0x00ffff and the text is 0x0000ff, so only the green channel moves, from 255 to 0. At coverage 128 the present check accepts any green from 0 to 255. A BlendGlyph that left the pixel at 0x00ffff for every coverage below 255 would pass, and so would one that jumped to the text colour at coverage 1. Neither draws anti-aliased text.

The exact value is well defined. BlendChannel is a public static function that the header describes as giving one channel of a pixel under ink at a given coverage. The comment at the top of this file adds that partial coverage rounds toward the lighter value. For green at coverage 128 the inverted mix is 0 times 127 plus 255 times 128, which is 32640, and dividing by 255 gives 128. The channel is therefore 127 and the pixel 0x007fff. The sharpened test accepts that colour and no other.

I build the expected pixel from BlendChannel, one call per channel, and do not write the formula out a second time. EveryChannelPairAndCoverage is the test that examines the channel arithmetic itself, so the glyph test can rely on it and concentrate on the step from bitmap to raster. If the rounding rule ever changes on purpose, one test then has to be revised instead of two. The small function BlendPixel does this for the three channels of a Colour, with red in the low byte as in the rest of the program.

The range check stays as it is. With the exact comparison beside it the range check is nearly redundant, but it states the property the test is named after, and it does not depend on BlendChannel. If BlendChannel itself went out of range, the expected and the actual pixel would agree with each other, and only the range check in this test would object. Keeping both costs nothing worth saving.

I also add a colour pair to the table. Black on white and white on black treat all three channels alike, so a partial-coverage result with two channels exchanged would look the same. The new pair has background 0x10a0f0 and text 0xc05020. Its red falls from 240 to 32, its green falls from 160 to 80, and its blue rises from 16 to 192. Each channel therefore follows its own path, and one blended with another channel's values shows up at intermediate coverage as well as at the ends.

The second weakness is position. The test calls BlendGlyph at (0, 0) with a bitmap exactly as wide and as high as the raster. Ignoring x and y altogether would not be noticed there, nor would an error in stepping from one bitmap row to the next, because there is only one row. The header promises that the top-left pixel of the bitmap lands at (x, y) and that pixels outside the raster are dropped. Both promises deserve a direct check, since text near an image edge depends on them.

For this I use a raster 8 pixels wide and 5 high and a glyph bitmap of 3 columns and 2 rows with six different coverage values, the last of them 255. The glyph visits every position from left -3 to 8 and top -2 to 5. This range contains each position fully inside, each way of crossing one edge or a corner, and the ones where the glyph just misses the raster on any side. Those are 96 placements of 40 pixels each, which is cheap enough to enumerate instead of picking a few by hand.

Take left -1 and top 0. Bitmap column 0 falls outside, and columns 1 and 2 land in raster columns 0 and 1. Pixel (0, 0) gets coverage 80, which gives red 175, green 135 and blue 72, so 0x4887af. Pixel (1, 1) gets coverage 255 and must be the text colour 0xc05020. All the other uncovered pixels must still be 0x10a0f0. The present test never reaches a placement like this, so it has no opinion on any of these values.

Looking at the whole raster after each placement matters more than looking at the covered pixels alone. The header says the rows point into one pixel buffer, so an unclipped write at x = -1 would probably end up in the last column of the row above. A check limited to the glyph's rectangle would miss that. I express an uncovered pixel as coverage 0, for which the blend returns the pixel under it, so one comparison serves both kinds of pixel. The raster is refilled before each placement, so an earlier glyph cannot hide a fault.

Two tests now need an FT_Bitmap over a list of coverage values, so I move the field assignments into GrayBitmap. It derives the number of rows from the size of the vector and the given width. It keeps pitch equal to the width, as the test does today, because the header says nothing about padded rows and I do not want to assert something it leaves open. The bitmap only points at the values, so the vector has to outlive it, and both tests keep theirs in a local variable.

The rest is small. The vector and the counting fill need the vector and numeric headers. The comment at the top of the file and the one above the glyph test should mention the stronger guarantees. The failure messages should name the coverage in one test, and the glyph position and the pixel in the other, because a bare colour mismatch among 3840 comparisons would be hard to place. No program code has to change, as the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // Anti-aliased text blending: every result lies between the pixel below and
 // the text colour, the ends are exact, and partial coverage rounds toward the
-// lighter value as it always did.
+// lighter value as it always did. A glyph bitmap lands at its position, clipped
+// to the raster, and leaves every other pixel as it was.
 #include "tests/image_support.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 {
     const double a = coverage / 255.0;
     return 255 - static_cast<int>((255 - under) * (1.0 - a) + (255 - ink) * a);
+}
+
+// An 8-bit coverage bitmap over the values, row by row; they must outlive it.
+FT_Bitmap GrayBitmap(std::vector<unsigned char>& coverage, int width)
+{
+    FT_Bitmap bitmap{};
+    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(coverage.size()) / bitmap.width;
+    bitmap.pitch = width;
+    bitmap.buffer = coverage.data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return bitmap;
+}
+
+// The pixel that ink at the coverage must leave: each channel blended by itself.
+Colour BlendPixel(Colour under, Colour ink, unsigned coverage)
+{
+    Colour pixel = 0;
+    for (int shift : {0, 8, 16}) {
+        const Colour channel = CImageWriter::CFreeTypeLib::BlendChannel(
+            static_cast<std::uint8_t>(under >> shift), static_cast<std::uint8_t>(ink >> shift), coverage);
+        pixel |= channel << shift;
+    }
+    return pixel;
 }
 
 TEST(ImageBlend, EveryChannelPairAndCoverage)
@@ -57,7 +84,7 @@
 }
 
 // Coverage blended into the raster through a glyph bitmap, one pixel per
-// coverage value.
+// coverage value: each pixel is exactly the blend of its channels.
 TEST(ImageBlend, GlyphBitmapStaysBetweenBackgroundAndText)
 {
     const struct {
@@ -67,16 +94,11 @@
         {0xffffff, 0x000000},
         {0x123456, 0x123456}, // equal colours: nothing changes
         {0x000000, 0xffffff},
+        {0x10a0f0, 0xc05020}, // every channel its own pair: blue rises, green and red fall
     };
-    unsigned char coverage[256];
-    for (int i = 0; i < 256; ++i)
-        coverage[i] = static_cast<unsigned char>(i);
-    FT_Bitmap bitmap{};
-    bitmap.rows = 1;
-    bitmap.width = 256;
-    bitmap.pitch = 256;
-    bitmap.buffer = coverage;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    std::vector<unsigned char> coverage(256);
+    std::iota(coverage.begin(), coverage.end(), static_cast<unsigned char>(0));
+    const FT_Bitmap bitmap = GrayBitmap(coverage, 256);
     for (const auto& c : cases) {
         auto w = kt::StartedWriter(256, 1);
         w->FillRect(0, 0, 256, 1, c.background);
@@ -84,13 +106,43 @@
         text.BlendGlyph(bitmap, 0, 0, c.text);
         EXPECT_EQ(kt::PixelAt(*w, 0, 0), c.background);
         EXPECT_EQ(kt::PixelAt(*w, 255, 0), c.text);
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(kt::PixelAt(*w, x, 0), BlendPixel(c.background, c.text, static_cast<unsigned>(x)))
+                << "coverage " << x;
             for (int shift : {0, 8, 16}) {
                 const int got = (kt::PixelAt(*w, x, 0) >> shift) & 0xff;
                 const int a = (c.background >> shift) & 0xff, b = (c.text >> shift) & 0xff;
                 EXPECT_TRUE(got >= std::min(a, b) && got <= std::max(a, b)) << x << " shift " << shift;
             }
+        }
     }
+}
+
+// A glyph bitmap at every position from just outside the top left corner to
+// just outside the bottom right one: the pixels it covers hold the blend, its
+// pixels outside the raster are dropped, all others keep the background.
+TEST(ImageBlend, GlyphBitmapLandsAtItsPositionAndIsClipped)
+{
+    constexpr int kWidth = 8, kHeight = 5, kGlyphWidth = 3, kGlyphRows = 2;
+    constexpr Colour kBackground = 0x10a0f0, kText = 0xc05020;
+    std::vector<unsigned char> coverage{40, 80, 120, 160, 200, 255};
+    const FT_Bitmap bitmap = GrayBitmap(coverage, kGlyphWidth);
+    auto w = kt::StartedWriter(kWidth, kHeight);
+    CImageWriter::CFreeTypeLib text(w.get(), nullptr, 96, 96);
+    for (int top = -kGlyphRows; top <= kHeight; ++top)
+        for (int left = -kGlyphWidth; left <= kWidth; ++left) {
+            w->FillRect(0, 0, kWidth, kHeight, kBackground);
+            text.BlendGlyph(bitmap, left, top, kText);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int column = x - left, row = y - top;
+                    const bool covered = column >= 0 && column < kGlyphWidth && row >= 0 && row < kGlyphRows;
+                    const unsigned a =
+                        covered ? coverage[static_cast<std::size_t>(row * kGlyphWidth + column)] : 0u;
+                    EXPECT_EQ(kt::PixelAt(*w, x, y), BlendPixel(kBackground, kText, a))
+                        << "glyph at " << left << ',' << top << " pixel " << x << ',' << y;
+                }
+        }
 }
 
 // The program's own run of the reported case: red text on yellow with black
